The tests for the file-exists window always ask with the same two option captions, for /w/b.teq. A prompt that went on showing the captions of an earlier question would therefore pass unnoticed, and the user could overwrite a different file from the one named on screen. We want coverage for one prompt asked about different files in turn, with each showing displaying its own captions.

Ask takes only the answer and calls prompt_.AskSaveOperation with two fixed literals, "Append to file: /w/b.teq" and "Overwrite file: /w/b.teq". The last comparison in the file expects those same two literals. However often a test calls Ask on the same prompt_, the captions of an earlier showing and those of the current one are identical, so the comparison cannot tell them apart.

This matters because FileExistsPrompt promises to show the two options "with these captions", meaning those of the current call. QtFileExistsPrompt is described as creating a new frmFileExists for each question, which should make that hold. If someone later kept one form and reused it, stale captions would be an easy mistake. Suppose a prompt fills in its captions only on the first question. Under the present lines, a second Ask passes /w/b.teq again and the window shows /w/b.teq, which looks right. With the new test, the second question passes "Overwrite file: /w/second.teq" while such a prompt still shows "Overwrite file: /w/first.teq", so the comparison fails.

I make the captions parameters of Ask, with the present literals as their defaults. Calls that pass only an answer then ask exactly what they ask now. The alternative is to call prompt_.AskSaveOperation directly from the new test, but that would mean repeating the queued answer, which has to run while the window is open. Caption members in the fixture would also work, but they would carry state from one question to the next, in a test whose subject is precisely that nothing carries over. Holding the parameters by const reference is safe, because Ask does not return until the window is answered and the arguments outlive the call.

The new test asks three questions on one prompt_: about first.teq, about second.teq, and about first.teq again. Going back to the first file shows that the captions follow the call, so a prompt that refreshed them only once would fail too. Each comparison sits inside the loop, because a single one after it would cover the last showing only. It covers the title and the question as well, taken from ResText(25107) and ResText(25108), since those should not change with the file. I rely on Ask refilling shownTexts_ on every call, which I still have to confirm in its callback.

Every question is answered by choosing Overwrite and pressing OK, and the expected result is kOverwriteScript, so the option that carries the new caption is also the one being used. Both file names are longer than b.teq on purpose. QTest::mouseClick aims at the centre of the widget, and a radio button reacts only on its indicator and text, so a very short caption in a wide button could make the click miss. I also leave ampersands out of the captions, because Qt treats them as mnemonic markers and this test is not about that.

@@ -32,8 +32,10 @@
 class FrmFileExistsTest : public ::testing::Test {
 protected:
     // Asks as the script writer does, and answers as the user does once the
-    // window is up.
-    int Ask(const Answer& answer) {
+    // window is up. The captions matter only to a test that asks about more
+    // than one file.
+    int Ask(const Answer& answer, const std::string& appendCaption = "Append to file: /w/b.teq",
+            const std::string& overwriteCaption = "Overwrite file: /w/b.teq") {
         // The answer is queued before the question is asked: AskSaveOperation returns only once
         // the window is answered, so the timer has to fire inside the window's own event loop.
         // Capturing by reference works because this frame is still alive then.
@@ -50,7 +52,7 @@
             appendChosenAtFirst_ = form->findChild<QRadioButton*>("OptAppend")->isChecked();
             answer(*form);
         });
-        return prompt_.AskSaveOperation("Append to file: /w/b.teq", "Overwrite file: /w/b.teq");
+        return prompt_.AskSaveOperation(appendCaption, overwriteCaption);
     }
 
     // Declaration order matters: host_ is built from dir_'s path and prompt_ from host_'s registry
@@ -98,5 +100,29 @@
                                         "Append to file: /w/b.teq", "Overwrite file: /w/b.teq"}));
 }
 
+TEST_F(FrmFileExistsTest, EachShowingHasTheCaptionsOfItsOwnQuestion) {
+    struct Case {
+        const char* appendCaption;
+        const char* overwriteCaption;
+    };
+    // One prompt_ asks about a file, then another, then the first again: the captions must follow
+    // the question, whatever an earlier showing had.
+    const Case cases[] = {
+        {"Append to file: /w/first.teq", "Overwrite file: /w/first.teq"},
+        {"Append to file: /w/second.teq", "Overwrite file: /w/second.teq"},
+        {"Append to file: /w/first.teq", "Overwrite file: /w/first.teq"},
+    };
+    const Answer overwrite = [](QDialog& f) { Click(f, "optOverWrite"), Click(f, "cmdOk"); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(overwrite, c.appendCaption, c.overwriteCaption), kOverwriteScript) << c.overwriteCaption;
+        // Compared after every showing, since the next one replaces shownTexts_. The title and the
+        // question are the same for any file.
+        EXPECT_EQ(shownTexts_,
+                  (QStringList{QString::fromStdString(ResText(25107)), QString::fromStdString(ResText(25108)),
+                               c.appendCaption, c.overwriteCaption}))
+            << c.overwriteCaption;
+    }
+}
+
 }  // namespace
 }  // namespace quarnet
